The log tests check the file and the contact fields, but nothing checks what the program reports about its own logging. operating_logged_count() could count a refused contact, or operating_last_logged() could return a record that is not in the log, and the tests would still pass. A contact without a call, which operating_log_contact() must refuse, is not tested either. Please cover the count and the last record for plain logging, for appending after a hand-edited log, for refused writes including a later successful retry, and for a contact without a call. The existing checks stay as they are.

The log tests look at the return value of operating_log_contact() and at four other kinds of evidence: the text of TOLAVEN.ADI, read back with adif_test::parse, the contact fields from contact_now(), the text of operating_message(), and the datagram sent to the LOGUDP port. The program also reports on its own logging through operating_logged_count() and operating_last_logged(). Its interface describes them as the number of contacts logged since start and the record last logged. No test compares either of them with the log.

That leaves room for real mistakes. In ARecordReadsBackFieldForField, operating_log_contact() has to return true and the file has to hold one record. If the count stayed where it was, or if the last record still belonged to an earlier contact, these checks would pass. In expect_refused the return value, the message and the kept contact are checked. A count raised before the failed write would go unnoticed there as well.

The main difficulty is that both values run from the start of the program, so they outlive a single test. If the tests share one process, the count at the start of a test depends on which tests ran before it. If each test has its own process, the count starts at zero. An expectation such as a count of 1 would therefore hold in one arrangement and fail in the other. The interface has no function to reset the values, so log_workdir cannot put them back as it does with the dial source and the settings.

I therefore compare with a snapshot. A small class, logged_mark, notes the count and a copy of the last record when it is constructed. It has two checks. expect_logged takes the number of contacts logged since the mark and the fields of the record that should be the last one. expect_nothing_logged requires both values to be what they were. The copy matters because operating_last_logged() returns a reference, and a stored reference would follow the very change that I want to detect.

I considered putting the snapshot into log_workdir, since these tests already construct one. That would tie the baseline to the start of the test, whereas expect_refused needs it directly before the call that is refused. The retry case even needs two baselines, one for the whole test and one for the refusal. A separate object can be created wherever the comparison has to begin.

For the last record I compare parsed fields instead of raw text. The tests already trust adif_test::parse for the file, and a field comparison does not depend on whether the returned string carries the final line end. I put adif_header(0) in front of the string before parsing, so that the reader gets a complete document of the same form as the log. The header's time is irrelevant, because only the records are compared. Exactly one record must come out, with nothing left open at the end.

In the first test the mark is made before fill_contact(), and the check follows the line that binds r to doc.records[0]. Suppose the count is 4 when the mark is made. After the QX7TOL contact is logged it must be 5, and the fields of the last record must equal r, including the dates and times. Today a count of 4 or 6 passes just as well, because nothing reads it.

The append test gives a sharper example. Its file ends up with three records, of which the middle one, Q4LVN, is written by hand between two logged contacts. With a mark at the start, the count must have risen by 2 and not by 3, and the last record must be doc.records[2]. An implementation that derived its count from the records in the file would pass the present checks and fail this one. That is the distinction that the wording about contacts logged since start implies.

expect_refused makes its own mark just before it calls operating_log_contact() and checks it directly after the call. The callers keep their arguments, so the refusals that go through this helper gain the check without further change. The comment above the function lists what it verifies, so it has to mention the count and the last record too.

A refusal alone proves little about the last record if nothing has been logged before it, because an empty string then simply stays empty. For that reason I want a test that first logs Q4LVN, then has a full QX7TOL contact refused, and finally logs that same contact. After the refusal the last record must still be the one for Q4LVN, with a count of one since the start of the test. After the successful retry the count must be two and the last record must be the second one in the file. A program that counted the refused attempt would arrive at three.

To cause that refusal I move the log aside and put a symbolic link to /dev/full in its place, which needs no root. The order matters, because contact_set looks the log up when the call is set, and reading /dev/full yields zero bytes without end. The contact must therefore be filled in before the link exists. It is also why I do not use expect_refused here: that helper reads the file back when the path exists. Once the link is removed and the log is back under its name, the retry must append after the bytes that were there.

The contact without a call is a different kind of refusal. The interface promises false, a message and the fields kept in this case too, but no write is involved. I set only a name and a report, and I expect a new message generation, a message that is not empty, both fields unchanged and no TOLAVEN.ADI in the fresh directory. I leave the wording of the message unchecked, since the interface does not specify it. A complete contact logged afterwards must then count as one, which shows that the refused attempt left nothing behind.

The comment that opens the test code says that the refusal tests make the write fail. With a refusal caused by a missing call, that is no longer the whole truth, so the comment has to change. It is also the right place to say that the count and the last record outlive a test and cannot be put back, since it already explains which state is shared between tests.

The new expectations rest on the documented behaviour of the operating functions and on the way the present tests use them. The one assumption I would confirm is that operating_last_logged() returns the ADI text of the record and not some summary of it. The phrase about the record last logged, next to the description of operating_log_contact() appending its record, makes that very probable. Existing checks keep their values and their order, and the program itself needs no change.

@@ -28,8 +28,9 @@
 // port. The contact, the settings, the dial source and the noted tone outlive a single test, so
 // log_workdir sets the last three up and puts everything back, while fill_contact loads the
 // contact that is then logged. Successful logs are read back with the tests' own parser. The
-// refusal tests make the write fail and check that both the contact and the bytes already in the
-// file survive.
+// refusal tests make the write fail, or leave out the call, and check that the contact is kept and
+// the log is as it was. The count of logged contacts and the last record outlive a test too, but
+// they cannot be put back, so logged_mark notes them and checks what has changed since.
 constexpr double kDialHz = 14070000.0;
 
 double dial() {
@@ -81,8 +82,38 @@
   tolaven_test::temp_workdir dir;
 };
 
+// What the program says it has logged, noted when the mark is made. The count runs from the start
+// of the program, so it depends on the tests that ran before; only the difference to the mark can
+// be checked.
+class logged_mark {
+ public:
+  // The last record is copied: the reference returned would change along with it.
+  logged_mark() : count_(operating_logged_count()), last_(operating_last_logged()) {}
+
+  // `contacts` were logged since the mark, and the last of them has the fields of `record`.
+  void expect_logged(unsigned long contacts, const adif_test::fields& record) const {
+    EXPECT_EQ(operating_logged_count(), count_ + contacts);
+    // A header in front makes the single record a whole document for the reader.
+    const adif_test::document last = adif_test::parse(adif_header(0) + operating_last_logged());
+    EXPECT_FALSE(last.trailing_garbage);
+    ASSERT_EQ(last.records.size(), 1u) << operating_last_logged();
+    EXPECT_EQ(last.records[0], record);
+  }
+
+  // Nothing was logged since the mark: no contact counted, the last record still the same.
+  void expect_nothing_logged() const {
+    EXPECT_EQ(operating_logged_count(), count_);
+    EXPECT_EQ(operating_last_logged(), last_);
+  }
+
+ private:
+  unsigned long count_;
+  std::string last_;
+};
+
 TEST(AdifLog, ARecordReadsBackFieldForField) {
   log_workdir w;
+  const logged_mark mark;
   fill_contact();
   ASSERT_TRUE(operating_log_contact()) << operating_message();
   EXPECT_EQ(contact_now().get(contact_field::call), "") << "cleared once logged";
@@ -93,6 +124,7 @@
   EXPECT_EQ(field(doc.header, "ADIF_VER").substr(0, 2), "3.");
   ASSERT_EQ(doc.records.size(), 1u);
   const adif_test::fields& r = doc.records[0];
+  mark.expect_logged(1, r);
   EXPECT_EQ(field(r, "CALL"), "QX7TOL");
   // The dial plus the tone, 14071500 Hz, written in MHz with six decimals.
   EXPECT_EQ(field(r, "FREQ"), "14.071500");
@@ -120,6 +152,7 @@
 
 TEST(AdifLog, AppendedAfterWhatSomeoneElseWroteHeaderOnce) {
   log_workdir w;
+  const logged_mark mark;
   fill_contact();
   ASSERT_TRUE(operating_log_contact());
   // Edited by hand between contacts, without a line end at its end.
@@ -141,6 +174,8 @@
   EXPECT_EQ(field(doc.records[1], "CALL"), "Q4LVN");
   EXPECT_EQ(field(doc.records[2], "CALL"), "QX7TOL");
   EXPECT_EQ(field(doc.records[2], "NAME"), "");
+  // Three records in the file, but the one written by hand was not logged here.
+  mark.expect_logged(2, doc.records[2]);
 }
 
 TEST(AdifLog, TheLoggerMessageOverUdp) {
@@ -222,9 +257,12 @@
 };
 
 // A log that cannot take the record: the message in the free cells, the
-// contact kept, the file as it was.
+// contact kept, the file as it was, and neither the count nor the last
+// record changed.
 void expect_refused(const std::string& path, const std::string& before, const char* cause) {
+  const logged_mark mark;
   EXPECT_FALSE(operating_log_contact());
+  mark.expect_nothing_logged();
   EXPECT_NE(operating_message().find("LOG WRITE FAILED"), std::string::npos) << operating_message();
   EXPECT_NE(operating_message().find(cause), std::string::npos) << operating_message();
   EXPECT_EQ(contact_now().get(contact_field::call), "QX7TOL");
@@ -290,4 +328,64 @@
   std::filesystem::current_path(w.dir.path());
 }
 
+// The contact logged before a refusal stays the last one, and the refused contact counts once,
+// when the second try succeeds.
+TEST(AdifLog, ARefusedContactCountsOnceItIsLogged) {
+  log_workdir w;
+  const std::string log = w.dir.file("TOLAVEN.ADI");
+  const std::string aside = w.dir.file("aside.ADI");
+  const logged_mark start;
+  contact_set(contact_field::call, "Q4LVN");
+  ASSERT_TRUE(operating_log_contact()) << operating_message();
+  const std::string before = w.dir.read("TOLAVEN.ADI");
+  const adif_test::document first = adif_test::parse(before);
+  ASSERT_EQ(first.records.size(), 1u);
+
+  // Filled in while the real log is in place: setting the call looks it up in the log, and
+  // /dev/full can be read without end.
+  fill_contact();
+  std::filesystem::rename(log, aside);
+  std::filesystem::create_symlink("/dev/full", log);
+  const logged_mark refusal;
+  EXPECT_FALSE(operating_log_contact());
+  refusal.expect_nothing_logged();
+  start.expect_logged(1, first.records[0]);
+
+  // The log is back, and the contact kept by the refusal goes into it.
+  std::filesystem::remove(log);
+  std::filesystem::rename(aside, log);
+  ASSERT_TRUE(operating_log_contact()) << operating_message();
+  const std::string text = w.dir.read("TOLAVEN.ADI");
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  const adif_test::document doc = adif_test::parse(text);
+  ASSERT_EQ(doc.records.size(), 2u);
+  EXPECT_EQ(field(doc.records[1], "CALL"), "QX7TOL");
+  EXPECT_EQ(field(doc.records[1], "NAME"), "Asa Muller");
+  start.expect_logged(2, doc.records[1]);
+}
+
+// No call, no record: refused before anything is written, with a message and the fields kept.
+TEST(AdifLog, WithoutACallNothingIsLogged) {
+  log_workdir w;
+  contact_clear_all();
+  contact_set(contact_field::name, "Åsa Müller");
+  contact_set(contact_field::rst_sent, "599");
+  const logged_mark mark;
+  const unsigned long said = operating_message_generation();
+  EXPECT_FALSE(operating_log_contact());
+  EXPECT_NE(operating_message_generation(), said) << "the operator is told";
+  EXPECT_NE(operating_message(), "");
+  EXPECT_EQ(contact_now().get(contact_field::name), "Åsa Müller");
+  EXPECT_EQ(contact_now().get(contact_field::rst_sent), "599");
+  EXPECT_FALSE(std::filesystem::exists(w.dir.file("TOLAVEN.ADI")));
+  mark.expect_nothing_logged();
+
+  // The next contact has a call and is the only one counted.
+  fill_contact();
+  ASSERT_TRUE(operating_log_contact()) << operating_message();
+  const adif_test::document doc = adif_test::parse(w.dir.read("TOLAVEN.ADI"));
+  ASSERT_EQ(doc.records.size(), 1u);
+  mark.expect_logged(1, doc.records[0]);
+}
+
 }  // namespace
